On hosts with the first version of control groups, get_container_memory looks for limits only from the process's own group up to the mount. A container often sees a mount that starts at its own group, so a tighter limit set on a group above the mount goes unnoticed. The container then appears unlimited, or less restricted than it is, and callers may size themselves too generously. Report that tighter limit when the kernel tells it, together with the usage and peak of the outermost visible group where its usage can be read. Other results should stay as they are.

least_group reads the limit, usage and peak of one group at a time and cuts the path back until it is no longer than mount_size. At that point it returns whatever it has gathered. Everything it knows therefore comes from directories at or below the mount. That is enough when the mount shows the whole hierarchy, but inside a container the mount commonly begins at the container's own group. A limit on a parent of that group still binds the process, yet no path below the mount leads to the parent's files.

The first version of control groups has an answer for this. Its memory.stat file contains a line named hierarchical_memory_limit, in which the kernel gives the least limit of the group and the groups above it that it is accounted to. Reading this line at the mount's group covers the ancestors that the walk cannot reach. The memory.stat file of the second version has no such line, so I leave the file name empty in second_version_files, and the new read returns unknown_memory at once for that version. The second version therefore gains nothing here, and the task asks only about the first.

The tempting shortcut is to read the statistics for the innermost group and skip the walk, because that single number already includes every ancestor. I decide against it because the walk also chooses which group's used and peak go with the limit. When a visible parent at 256 MiB is tighter than its child, the result today carries the parent's usage. The shortcut would give the limit without saying which group sets it. So I keep the walk as it is and consult the statistics only after the mount's own group has been read.

If the outer limit is lower than the least one found so far, the group that sets it is out of sight. The nearest group that can be read is the one at the mount, and its figures are still in here at that moment. I take its used and peak as the companions of the outer limit. Its usage is only a part of what counts against the outer limit, since sibling groups may use memory too, but an inner group would show an even smaller part. If the mount's usage cannot be read, I keep the figures already gathered, so that a known usage is not lost.

Suppose the mount's group has no limit of its own and a parent above the mount has 2 GiB. Today least.limit stays at unlimited_memory, which is INT64_MAX, and that is what comes back. With the change, the line "hierarchical_memory_limit 2147483648" is found, 2147483648 is below INT64_MAX, and the result has that limit with the mount group's usage and peak. Now suppose the mount's group has 512 MiB and nothing above it is tighter. The statistics then say 536870912, which is not less than the limit already found, so the result is the same as today.

The comparison is strict for that reason, and it also covers a hierarchy without limits. There the kernel writes a very large number rounded to a page, both in the limit file and in the statistics. I pass the value through parse_memory_limit, as for the limit file, so both probably turn into the same figure and nothing is replaced. A missing file or a missing line gives unknown_memory, which the check for a value of at least zero rejects.

The statistics run to many lines, so the 32-byte buffer that suits a single figure would not do, and kernel_text is the fitting reader. The search compares the start of each line with the name and its trailing space, which keeps the similar line for memory plus swap from matching. The path is cut back straight after the file has been read, so group is left as it was.

The caller in the host's memory information only checks whether get_container_memory returns false, so it needs no change. A test should pin down an outer limit that is tighter, one that equals the mount's own limit, statistics without the line, and a second-version group. Because the paths come from the running system, such a test probably needs a prepared container rather than plain text input.

@@ -3,8 +3,9 @@
  * control groups, handing the text to parsing functions declared elsewhere. kernel_text reads a
  * whole file into growing C-library memory, since those files tell no size, and joined_path builds
  * paths in a fixed buffer. get_container_memory finds the memory group and its mount, then walks
- * from the process's own group up to the mount, keeping the tightest limit. A file that is missing
- * is reported as not supported or as no such process.
+ * from the process's own group up to the mount, keeping the tightest limit. For the first version of
+ * control groups it also asks the mount's group for a tighter limit set above the mount. A file that
+ * is missing is reported as not supported or as no such process.
  */
 #include "platform/meminfo.h"
 
@@ -138,10 +139,12 @@
 
 struct group_files {
     string_view limit, used, peak;
+    /// Statistics that tell the least limit of a group and of those above it; empty where none do.
+    string_view stat;
 };
 constexpr group_files first_version_files{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
-                                          "/memory.max_usage_in_bytes"};
-constexpr group_files second_version_files{"/memory.max", "/memory.current", "/memory.peak"};
+                                          "/memory.max_usage_in_bytes", "/memory.stat"};
+constexpr group_files second_version_files{"/memory.max", "/memory.current", "/memory.peak", {}};
 
 /// A figure of a group; -1 when it cannot be read.
 int64_t read_figure(joined_path& group, string_view name, int64_t (*parse)(string_view)) {
@@ -161,8 +164,30 @@
             read_figure(group, files.used, leading_number), read_figure(group, files.peak, leading_number)};
 }
 
+/// The least limit of a group and of those above it, seen or not; -1 when the statistics do not tell.
+int64_t read_outer_limit(joined_path& group, string_view name) {
+    if (name.empty())
+        return unknown_memory;
+    const size_t size = group.view().size();
+    const kernel_text stat(group.add(name).get());
+    group.cut(size);
+    if (!stat)
+        return unknown_memory;
+    // The space keeps longer names with the same start from matching.
+    constexpr string_view key = "hierarchical_memory_limit ";
+    string_view text = stat.get();
+    while (!text.empty()) {
+        const string_view line = text.substr(0, text.find('\n'));
+        if (line.starts_with(key))
+            return parse_memory_limit(line.substr(key.size()));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return unknown_memory;
+}
+
 /// The figures of the group with the least limit, from the innermost one up to the mount; without a limit
-/// those of the innermost one that has any.
+/// those of the innermost one that has any. A lesser limit from above the mount comes with the figures of
+/// the mount's group.
 container_memory least_group(joined_path& group, size_t mount_size, const group_files& files) {
     container_memory least{unlimited_memory, unknown_memory, unknown_memory};
     for (;;) {
@@ -173,8 +198,18 @@
         // from the innermost group that has them.
         if (is_less || (least.used < 0 && here.used >= 0 && least.limit == unlimited_memory))
             least = {here.limit >= 0 ? here.limit : least.limit, here.used, here.peak};
-        if (group.view().size() <= mount_size)
+        if (group.view().size() <= mount_size) {
+            // Example: the mount's group has no limit, but its parent, which the mount does not show,
+            // has 2 GiB; the result is 2 GiB with used and peak of the mount's group, the nearest one
+            // that can be read.
+            const int64_t outer = read_outer_limit(group, files.stat);
+            if (outer >= 0 && outer < least.limit) {
+                if (here.used >= 0)
+                    least = here;
+                least.limit = outer;
+            }
             return least;
+        }
         // Example: with the mount "/sys/fs/cgroup" and the inner "/a/b", the groups read are
         // ".../a/b", ".../a" and the mount itself; the max keeps the cut from reaching into the
         // mount's own path.
